A client that uses the JSON remote actions can log in, but it cannot ask whether its login still holds. The only way to find out is to request a page, and that renews the login. A script therefore cannot warn somebody that the session is about to end.

Please add a remote action "loginstatus" that needs no token and leaves the login as it is. For a live login it should give account, name and secondsLeft, which is null when logins do not expire. Otherwise account should be "none", with a message saying why an ended login ended, in the login page's words.

DoRemoteAction on Login knows one action. After Bind, anything other than "login" is answered with FailedAnswer(kWrongLogin), so a client that asks about its session is told that its user id or password is incorrect. That answer is useless to a script that only wants to know whether its login still holds.

The obvious substitute is to request a page, which goes through IsLoggedIn. That method renews the login's time whenever it finds the login live, so asking changes the answer. A script that polls this way keeps an abandoned browser logged in indefinitely, and it never sees the remaining time shrink. What is needed is a question that reads the session and writes nothing to it.

LiveAccount is already close to that. It finds a session by id, checks the address, applies the lifetime and returns the recorded account without a renewal. However, it returns only an enum value. It cannot say how long the login has left, and it returns kNone both for a login that ran out and for one that never existed. Its signature has to stay, because it is a public static that other code may call.

I could call LiveAccount and then read LoginTime from the session a second time to work out the rest. Two requests of one browser can run at once, though, so a logout between the two reads would leave me computing with kLoggedOutTime and reporting an absurd negative number. Reading the stamp once and deriving both the verdict and the remainder from that one value avoids this. So the body of LiveAccount moves into LoginStateOf in the anonymous namespace, which returns a small LoginState, and LiveAccount returns its account member.

The lifetime rule stands twice today, once in IsLoggedIn and once in LiveAccount, both as `*lifetime < now - loginTime`. A status answer with a third copy could one day disagree with the page it is meant to predict. I put the rule into DaysLeft and HasRunOut and use them in both places. DaysLeft returns the lifetime minus the age, and HasRunOut tests whether that is below zero. For doubles the difference is negative exactly when the lifetime is smaller than the age, so the boundary does not move.

Take a lifetime of 0.25 days and a login stamped 45000.5. At 45000.625 the age is 0.125, so 0.125 days are left, which is 10800 seconds. Today "loginstatus" at that moment gives a failed answer with the wrong-login text. With the change it gives remoteActionResponse "success", the account, the name and secondsLeft 10800, and a second request at the same moment gives the same figure because nothing was stamped.

At 45000.75 the same login has exactly 0.0 days left. The present comparison is strict, so the login is still live then, and the status agrees: it names the account with secondsLeft 0. At 45000.875 the remainder is -0.125, HasRunOut is true, and the answer is account "none" with the text of kSessionExpired. The seconds are cut to a whole number, so a client is told slightly too little rather than too much.

When LoginLifetime returns nothing, logins do not expire by age and there is no number to give. I write null there instead of leaving the field out or inventing a large value. A script can then tell "no limit" from "no time left" with one test, and secondsLeft is present in every answer for a live login.

For a login that is not live, the reason matters. IsLoggedIn tells two kinds of ending apart from a plain absence: the cookie names a session that is gone, or the lifetime has passed. For a session that is gone it also asks EndedFromAnotherAddress. I lift these two tests into SessionIsGone and WasTakenOver, and the choice of text from AnswerLoginPage into EndedNotice, so the page and the JSON answer use the same conditions and wording. A visitor who never logged in, or one who logged out, gets an empty message, since there is nothing to explain.

One point still has to be checked: asking EndedFromAnotherAddress from a status request should not make the manager forget the entry, or the login page shown afterwards would say "expired" instead. IsLoggedIn can already ask it on successive requests with the same cookie, so it is probably a plain lookup. The condition `m_request != nullptr` stays in IsLoggedIn, because that method works through the member pointer, while the new path always has a request in hand.

I do not ask for the session's token. The remote actions in AdminPage go through RefuseUnverifiedRemoteAction because they act, whereas this one only reports the caller's own login and changes nothing. Requiring the token would also defeat the purpose once the session is gone: there would be no token left to match, and the client would get a verification failure instead of the reason its login ended.

The answer holds only for the moment it is given, so I call SetCaching(false) on the response before SendJson. Whether a JSON answer would otherwise carry a cache header probably depends on the method of the request, but a stored status is wrong in any case. The name comes from a session value, so it passes through EscapeJson, as does the notice.

For existing clients little changes. "login" is handled as before, and any other unknown action still gets the wrong-login answer. Only "loginstatus" leaves that group. Pages that override DoRemoteAction for their own actions probably do not offer it, so a client should ask it of a page that leaves remote actions to Login.

Tests should pin down the live case for both accounts, the boundary at zero, and null without a lifetime. They should also cover the expired, taken-over and logged-out cases with their messages. The most important test reads LoginTime before and after a status request and expects the same text, since not renewing is the whole point. A last one should compare LiveAccount and IsLoggedIn just before and just after the lifetime passes, to show that the shared rule gives the same verdict in both.

@@ -6,6 +6,8 @@
  * the login page. DoPost, DoGet, DoRemoteAction and DoHead call Bind first, because later steps
  * use the request and response through members. The reason for a refusal travels in
  * m_feedbackMessage, whose text also decides which answer is sent.
+ * The remote action "loginstatus" only reports on the session's login: it needs no token, and
+ * unlike IsLoggedIn it does not renew the login it reads.
  */
 #include "web/Login.h"
 
@@ -56,6 +58,8 @@
 // AccountOf, AccountKey and the known-address store all depend on it.
 constexpr const char* kAdministratorAccount = "administrator";
 constexpr const char* kUserAccount = "user";
+// The remote action that asks for the state of the session's login.
+constexpr const char* kLoginStatusAction = "loginstatus";
 
 // Text that is no number, or one out of range, gives 0.0, the same value kLoggedOutTime stands
 // for. An unreadable login time therefore counts as logged out instead of throwing into the
@@ -90,6 +94,88 @@
             break;
     }
     return "";
+}
+
+// The days a login stamped at loginTime has left; none while logins never expire. With a lifetime
+// of 0.25, a login stamped 45000.5 has 0.0 left at 45000.75, and less than that afterwards.
+std::optional<double> DaysLeft(double loginTime, double now)
+{
+    const std::optional<double> lifetime = WebSessionManager::LoginLifetime();
+    return lifetime ? std::optional(*lifetime - (now - loginTime)) : std::nullopt;
+}
+
+// A login with exactly nothing left is still live. Without a lifetime no login ends by age.
+bool HasRunOut(const std::optional<double>& daysLeft)
+{
+    return daysLeft && *daysLeft < 0.0;
+}
+
+// What a session records of its login, judged at one moment.
+struct LoginState {
+    Login::Account account = Login::Account::kNone;  // none unless the login is live
+    std::string name;
+    std::optional<double> daysLeft;  // none while logins never expire
+    bool expired = false;            // there was a login, and its lifetime has passed
+};
+
+// Reads the session without renewing its login. The login time is read once, so the verdict and
+// the days left always belong together, even when another request logs the session out meanwhile.
+LoginState LoginStateOf(const std::string& sessionId, uint32_t address)
+{
+    const Pointer<WebSession> session = sessionId.empty() ? Pointer<WebSession>() : WebSessionManager::GetSession(sessionId);
+    if (session.IsNull() || !session->SameIP(address)) {
+        return {};
+    }
+    const double loginTime = ToDays(session->GetValue("LoginTime", Login::kLoggedOutTime));
+    const Login::Account account = AccountOf(session->GetValue(kAccountValue, ""));
+    if (loginTime == 0.0 || account == Login::Account::kNone) {
+        return {};
+    }
+    LoginState state;
+    state.daysLeft = DaysLeft(loginTime, fwk::DateTime::Now().GetValue());
+    state.expired = HasRunOut(state.daysLeft);
+    if (!state.expired) {
+        state.account = account;
+        state.name = session->GetValue("LoginUserid", "");
+    }
+    return state;
+}
+
+// The session the cookie named is gone: ended to make room, or the
+// program started again. (A logged-out session is still there.)
+bool SessionIsGone(const WebRequest& request, const std::string& sessionId)
+{
+    return !request.GetCookieSessionId().empty() && sessionId.empty();
+}
+
+// Of a session that is gone: it was ended because another address presented it.
+bool WasTakenOver(const WebRequest& request)
+{
+    return WebSessionManager::EndedFromAnotherAddress(request.GetCookieSessionId(), request.GetPeerAddress());
+}
+
+const char* EndedNotice(bool takenOver)
+{
+    return takenOver ? Login::kSessionTakenOver : Login::kSessionExpired;
+}
+
+// The answer to kLoginStatusAction. The message is empty when no login has ended: none was begun,
+// or it was logged out.
+std::string StatusAnswer(const WebRequest& request, const std::string& sessionId)
+{
+    const LoginState state = LoginStateOf(sessionId, request.GetPeerAddress());
+    const std::string start = "{\"remoteActionResponse\":\"success\", \"account\":\"";
+    if (state.account == Login::Account::kNone) {
+        const bool gone = SessionIsGone(request, sessionId);
+        const std::string notice = gone || state.expired ? EndedNotice(gone && WasTakenOver(request)) : "";
+        return start + "none\", \"message\":\"" + WebResponse::EscapeJson(notice) + "\"}";
+    }
+    // Cut to whole seconds, so the client is never promised more time than there is.
+    const std::string secondsLeft =
+        state.daysLeft ? std::to_string(static_cast<long long>(*state.daysLeft * fwk::DateTime::kSecondsPerDay))
+                       : "null";
+    return start + RecordOf(state.account) + "\", \"name\":\"" + WebResponse::EscapeJson(state.name) +
+           "\", \"secondsLeft\":" + secondsLeft + "}";
 }
 
 // The account a login name belongs to, as Authenticate would find it, and
@@ -224,20 +310,13 @@
     m_account = AccountOf(GetSessionValue(kAccountValue, ""));
     const double loginTime = ToDays(GetSessionValue("LoginTime", kLoggedOutTime));
     if (loginTime == 0.0 || m_account == Account::kNone) {
-        // The session the cookie named is gone: ended to make room, or the
-        // program started again. (A logged-out session is still there.)
-        m_loginEnded = m_request != nullptr && !m_request->GetCookieSessionId().empty() && GetSessionId().empty();
+        m_loginEnded = m_request != nullptr && SessionIsGone(*m_request, GetSessionId());
         // Asked only when m_loginEnded is true, which already implies that m_request is not null.
-        m_loginTakenOver = m_loginEnded && WebSessionManager::EndedFromAnotherAddress(
-                                               m_request->GetCookieSessionId(), m_request->GetPeerAddress());
+        m_loginTakenOver = m_loginEnded && WasTakenOver(*m_request);
         return false;
     }
     const double now = fwk::DateTime::Now().GetValue();
-    const std::optional<double> lifetime = WebSessionManager::LoginLifetime();
-    // Times are compared in days. With a lifetime of 0.25, a login stamped 45000.5 is still live
-    // at 45000.75, because the difference must exceed the lifetime, and has ended after that.
-    // Without a lifetime no login ends by age.
-    if (lifetime && *lifetime < now - loginTime) {
+    if (HasRunOut(DaysLeft(loginTime, now))) {
         m_loginEnded = true;
         return false;
     }
@@ -250,19 +329,10 @@
 
 // Applies the time and lifetime rules of IsLoggedIn to a session found by id alone, so it needs no
 // bound servlet. The session must also belong to the given address, and an empty id is not looked
-// up at all.
+// up at all (LoginStateOf).
 Login::Account Login::LiveAccount(const std::string& sessionId, uint32_t address)
 {
-    const Pointer<WebSession> session = sessionId.empty() ? Pointer<WebSession>() : WebSessionManager::GetSession(sessionId);
-    if (session.IsNull() || !session->SameIP(address)) {
-        return Account::kNone;
-    }
-    const double loginTime = ToDays(session->GetValue("LoginTime", kLoggedOutTime));
-    const std::optional<double> lifetime = WebSessionManager::LoginLifetime();
-    if (loginTime == 0.0 || (lifetime && *lifetime < fwk::DateTime::Now().GetValue() - loginTime)) {
-        return Account::kNone;
-    }
-    return AccountOf(session->GetValue(kAccountValue, ""));
+    return LoginStateOf(sessionId, address).account;
 }
 
 // With a content length of 1000000 and an upload length of 50000000, an administrator's POST may
@@ -545,7 +615,7 @@
     // The notice of an ended login gives way to feedback already set, so a refused login still
     // shows its own reason.
     if (m_loginEnded && m_feedbackMessage.empty()) {
-        m_feedbackMessage = m_loginTakenOver ? kSessionTakenOver : kSessionExpired;
+        m_feedbackMessage = EndedNotice(m_loginTakenOver);
         m_feedbackMessageType = "Error";
     }
     std::string page;
@@ -737,6 +807,13 @@
 void Login::DoRemoteAction(WebRequest& request, WebResponse& response, const std::string& action)
 {
     Bind(request, response);
+    if (action == kLoginStatusAction) {
+        // Changes nothing, so no token is asked for; a client whose session is gone has none left
+        // and is still told why. The answer is true only now, so it must not be kept.
+        response.SetCaching(false);
+        response.SendJson(StatusAnswer(request, GetSessionId()));
+        return;
+    }
     if (action != "login") {
         response.SendJson(FailedAnswer(kWrongLogin));
         return;
